The importer tests check row results only piecemeal. A result also reports the list position of its row, the ticker it was stored under, whether a stock was created and how many records were stored, replaced, merged or skipped, but most of those fields go unchecked where imports run. A result pointing at the wrong row, or counting an overwritten database quotation as a repeated record, would pass. Please have the tests that inspect row results pin these fields together, and cover partly checked lists, importing a file with a repeated date twice, and two index rows sharing one ticker.

Import returns one MetastockRowResult per checked row, and that result is what a user interface turns into a report. The present tests look at it one field at a time, and each test picks the fields that its own story needs. The five-field test checks the outcome, createdStock and stored. The overwrite test checks only createdStock, and only for its second import. The unreadable-data test checks three outcomes and nothing else about those rows.

The field most clearly left out is row. None of the assertions at these places reads it, although the summary holds checked rows only, so an index into summary.rows is not an index into the list. In the cancellation test row 1 is unchecked, so the result of S3 sits at index 1 of the summary while its list position is 2. If the importer filled row with the index in the summary, or with the file number, these assertions would still pass, and a dialog would attach the message to the wrong security.

The counters have a similar gap. The header defines replaced as the number of records whose date an earlier record of the file had stored. That is narrower than overwriting something in the database. The overwrite test is the natural place to notice a mistake here, because its second file rewrites 3 January, a date that the first import has already stored. The test checks the quotations afterwards, but it does not look at replaced.

Take that second import as an example. The file holds 3 January and 5 January, in data file 4, listed as the only row. The correct result is row 0, ticker KEEP, createdStock false, stored 2 and replaced 0. A faulty result with row 4 and replaced 1 satisfies the present check, since createdStock is still false. Once the whole result is compared, row 4 against 0 and replaced 1 against 0 both fail.

I want one comparison that takes the complete expectation, rather than five more EXPECT_EQ statements in each test. A small struct, ExpectedRow, holds the expected fields with zero or false defaults, and ExpectRow compares a result against it. The defaults matter, because a count that a test does not mention is then required to be zero instead of being ignored. A merged count that appears in a daily file therefore fails without the test having to think of it.

An equality operator on MetastockRowResult would be the other obvious route, but it belongs in the importer's header, and a test need is a weak reason to change that type. It would also report only that two results differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the expected row and ticker says which result was being compared when the failure is reported inside the helper.

Designated initialisers keep the call sites readable, since a bare list of integers after the ticker would be easy to misorder. They need C++20, which the test support code already relies on through std::bit_cast. The member order of the struct follows the result type, with the layout text left out, so the initialisers have to keep that order too.

The ticker needs a little care. The header says that it is the stock's ticker, or the row's ticker when no stock was reached, and the index pads row tickers with blanks. It does not promise that the second form is trimmed, so the helper passes the actual text through MetastockImporter::Trimmed before comparing. The existing exact comparison in the alias test stays as it is, so nothing is loosened there.

The layout text stays out of the general comparison, because its wording for readable layouts is not something these tests establish. For refused layouts there is firmer ground. The existing message for the intraday row reads "layout not read (intraday records of 6 fields), skipped", so I can expect the layout "intraday records of 6 fields" there. For the daily six-field row I only require that the layout is not empty and that the message quotes it in the same sentence.

The cancellation test deserves restraint. The two rows that completed must be reported as positions 0 and 2, with one quotation stored for each. Whether the row being cancelled also leaves an entry is not spelled out by the header, so I ask for at least two results and check those two. Fixing the exact size would turn a probable behaviour into a requirement that nobody has stated.

Partly checked lists need a case without cancellation as well. I use four rows with file numbers 11 to 14, so a position can never be mistaken for a file number. With rows 0 and 2 unchecked, the results must name rows 1 and 3, where row 1 has no data file and row 3 creates PD. After Toggle the next import must name rows 0 and 2. That gives three stocks in the end, because the row without a data file creates none.

The repeated-date test gains a second import of the same file. The first run stores one quotation and replaces one record, since both records fall on 1 February 2001. The second run meets the same two records with the date already in the database. By the header's definition it again gives stored 1 and replaced 1, not replaced 2, and createdStock turns false. The close stays 3.5 after both runs.

Two index rows with one ticker exercise the same definition across files. The first TWIN file holds 3 and 4 January and the second holds 4 and 5 January. The first result says that a stock was created and 2 quotations were stored. The second says that no stock was created, 2 were stored and 0 were replaced, even though 4 January was overwritten with a close of 2.75. One stock with three quotations and the first row's name remains.

I leave a non-zero skipped count alone. The header says that such records do not decode to a sound quotation, but the exact rule for soundness lives in the decoder and still has to be checked before a test builds a bad record on it. Requiring zero skipped records for well-formed files is safe, because every record in these cases is accounted for as stored, replaced or merged.

@@ -36,6 +36,33 @@
 const Quotation* QuoteOn(Database& db, const char* ticker, PackedDate date) {
     Stock* s = db.FindStock(ticker);
     return s ? Database::FindQuotation(*s, date) : nullptr;
+}
+
+// What a test expects of the result of one checked row. A count that a test leaves out is
+// expected to be zero.
+struct ExpectedRow {
+    int row = 0;  // the position in Rows(), which is neither the file number nor the summary index
+    std::string ticker;
+    Outcome outcome = Outcome::Imported;
+    bool createdStock = false;
+    int stored = 0;
+    int replaced = 0;
+    int merged = 0;
+    int skipped = 0;
+};
+
+// Compares every field of a row result except its layout text. A row that reached no stock reports
+// the ticker of the index, so trailing blanks are not compared.
+void ExpectRow(const MetastockRowResult& actual, const ExpectedRow& expected) {
+    SCOPED_TRACE("expected row " + std::to_string(expected.row) + " '" + expected.ticker + "'");
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(MetastockImporter::Trimmed(actual.ticker), expected.ticker);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.createdStock, expected.createdStock);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.merged, expected.merged);
+    EXPECT_EQ(actual.skipped, expected.skipped);
 }
 
 TEST(MetastockImporter, RowsToggleFolderTextAndSetting) {
@@ -132,9 +159,7 @@
     const auto summary = f.importer.Import();
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_EQ(summary.rows[0].outcome, Outcome::Imported);
-    EXPECT_TRUE(summary.rows[0].createdStock);
-    EXPECT_EQ(summary.rows[0].stored, 2);
+    ExpectRow(summary.rows[0], {.row = 0, .ticker = "NEWCO", .createdStock = true, .stored = 2});
 
     Stock* s = f.db.FindStock("NEWCO");
     ASSERT_NE(s, nullptr);
@@ -174,14 +199,18 @@
     test::WriteDataFile(f.dir.path(), 4, 7,
                         {{1000103, 1, 2, 1, 1.5f, 10, 0}, {1000104, 1, 3, 1, 2.5f, 20, 0}});
     ASSERT_TRUE(f.importer.OpenFolder(f.dir.path()));
-    f.importer.Import();
+    const auto first = f.importer.Import();
     // The second file rewrites 3 January and adds 5 January; 4 January exists only from the first
     // import.
     test::WriteDataFile(f.dir.path(), 4, 7,
                         {{1000103, 1, 2, 1, 1.75f, 11, 0}, {1000105, 2, 3, 2, 2.5f, 30, 0}});
     const auto summary = f.importer.Import();
-    // The existing stock is reused on both imports, so the row does not report a new stock.
-    EXPECT_FALSE(summary.rows[0].createdStock);
+    // The existing stock is reused on both imports, so neither row reports a new stock. Rewriting
+    // 3 January is not a replaced record: that count is of dates repeated within one file.
+    ASSERT_EQ(first.rows.size(), 1u);
+    ExpectRow(first.rows[0], {.row = 0, .ticker = "KEEP", .stored = 2});
+    ASSERT_EQ(summary.rows.size(), 1u);
+    ExpectRow(summary.rows[0], {.row = 0, .ticker = "KEEP", .stored = 2});
 
     ASSERT_EQ(f.db.StockCount(), 1);
     // The name and flags of an existing stock are not replaced, and the stock does not become
@@ -220,9 +249,12 @@
     ASSERT_EQ(summary.rows.size(), 3u);
     // The row reports the stock the alias led to, and no stock named PKN is created.
     EXPECT_EQ(summary.rows[0].ticker, "ORLEN");
-    EXPECT_FALSE(summary.rows[0].createdStock);
-    // A row with an empty ticker is refused as NoTicker.
-    EXPECT_EQ(summary.rows[2].outcome, Outcome::NoTicker);
+    ExpectRow(summary.rows[0], {.row = 0, .ticker = target->Ticker.Str(), .stored = 1});
+    // A 14-character ticker fits a stock uncut, and its row creates that stock.
+    ExpectRow(summary.rows[1],
+              {.row = 1, .ticker = "ABCDEFGHIJKLMN", .createdStock = true, .stored = 1});
+    // A row with an empty ticker is refused as NoTicker, and none of its records is counted.
+    ExpectRow(summary.rows[2], {.row = 2, .ticker = "", .outcome = Outcome::NoTicker});
     EXPECT_EQ(f.db.FindStock("PKN"), nullptr);
     ASSERT_EQ(target->Quotations.size(), 1u);
     EXPECT_EQ(target->Quotations[0].Close, 1.5f);
@@ -253,9 +285,16 @@
     EXPECT_EQ(f.importer.Rows()[1].format, "OHLC");
     const auto summary = f.importer.Import();
     ASSERT_EQ(summary.rows.size(), 3u);
-    EXPECT_EQ(summary.rows[0].outcome, Outcome::MissingDataFile);
-    EXPECT_EQ(summary.rows[1].outcome, Outcome::UnsupportedFields);
-    EXPECT_EQ(summary.rows[2].outcome, Outcome::Imported);
+    // A refused row still names its ticker and position, and it counts no records.
+    ExpectRow(summary.rows[0],
+              {.row = 0, .ticker = "MISSING", .outcome = Outcome::MissingDataFile});
+    ExpectRow(summary.rows[1],
+              {.row = 1, .ticker = "SIXFIELDS", .outcome = Outcome::UnsupportedFields});
+    ExpectRow(summary.rows[2], {.row = 2, .ticker = "GOOD", .createdStock = true, .stored = 1});
+    // The refused layout is named in the result, and the row's text quotes it.
+    EXPECT_FALSE(summary.rows[1].layout.empty());
+    EXPECT_EQ(MetastockRowText(summary.rows[1]),
+              "layout not read (" + summary.rows[1].layout + "), skipped");
     // Rows that fail before any quotation is read create no stock, so only GOOD exists.
     EXPECT_EQ(f.db.StockCount(), 1);
     EXPECT_NE(f.db.FindStock("GOOD"), nullptr);
@@ -283,6 +322,11 @@
     EXPECT_EQ(f.ui.progress.steps[1].total, 4);
     // Progress is closed once, even on cancel.
     EXPECT_EQ(f.ui.progress.closes, 1);
+    // The results of the two imported rows name their list positions 0 and 2, although they are
+    // neighbours in the summary.
+    ASSERT_GE(summary.rows.size(), 2u);
+    ExpectRow(summary.rows[0], {.row = 0, .ticker = "S1", .createdStock = true, .stored = 1});
+    ExpectRow(summary.rows[1], {.row = 2, .ticker = "S3", .createdStock = true, .stored = 1});
     EXPECT_NE(f.db.FindStock("S1"), nullptr);
     EXPECT_EQ(f.db.FindStock("S2"), nullptr);
     EXPECT_NE(f.db.FindStock("S3"), nullptr);
@@ -313,8 +357,11 @@
     ASSERT_EQ(summary.rows.size(), 3u);
     // Four records make two daily bars, so stored is 2 and merged counts the 2 records folded into
     // a bar already started.
-    EXPECT_EQ(summary.rows[0].stored, 2);
-    EXPECT_EQ(summary.rows[0].merged, 2);
+    ExpectRow(summary.rows[0],
+              {.row = 0, .ticker = "MIN", .createdStock = true, .stored = 2, .merged = 2});
+    ExpectRow(summary.rows[1], {.row = 1, .ticker = "MINOI", .createdStock = true, .stored = 1});
+    ExpectRow(summary.rows[2], {.row = 2, .ticker = "SIX", .outcome = Outcome::UnsupportedFields});
+    EXPECT_EQ(summary.rows[2].layout, "intraday records of 6 fields");
     ASSERT_EQ(f.db.FindStock("MIN")->Quotations.size(), 2u);
     const Quotation* day = QuoteOn(f.db, "MIN", MakeDate(2001, 2, 1));
     // The 1 February bar takes the first open 10, the highest high 12, the lowest low 8, the last
@@ -347,13 +394,75 @@
     ASSERT_EQ(summary.rows.size(), 1u);
     // stored counts quotations kept, not records read. The second record replaces the first,
     // leaving one quotation with a close of 3.5.
-    EXPECT_EQ(summary.rows[0].stored, 1);
-    EXPECT_EQ(summary.rows[0].replaced, 1);
+    ExpectRow(summary.rows[0],
+              {.row = 0, .ticker = "DUP", .createdStock = true, .stored = 1, .replaced = 1});
     ASSERT_EQ(f.db.FindStock("DUP")->Quotations.size(), 1u);
     EXPECT_FLOAT_EQ(f.db.FindStock("DUP")->Quotations[0].Close, 3.5f);
     EXPECT_EQ(MetastockRowText(summary.rows[0]),
               "1 quotation imported (new stock), 1 record replaced an earlier record of the "
               "same date");
+
+    // On a second import the date is in the database already. Only the repeat within the file
+    // counts as replaced, so the counts are the same; the stock is no longer new.
+    const auto again = f.importer.Import();
+    ASSERT_EQ(again.rows.size(), 1u);
+    ExpectRow(again.rows[0], {.row = 0, .ticker = "DUP", .stored = 1, .replaced = 1});
+    ASSERT_EQ(f.db.FindStock("DUP")->Quotations.size(), 1u);
+    EXPECT_FLOAT_EQ(f.db.FindStock("DUP")->Quotations[0].Close, 3.5f);
+}
+
+TEST(MetastockImporter, ResultsOfAPartlyCheckedListNameTheirListPositions) {
+    Fixture f;
+    // The file numbers 11 to 14 cannot be mistaken for the list positions 0 to 3.
+    test::WriteMaster(f.dir.path(), {{11, 5, "PA", "", 1, 2},
+                                     {12, 5, "PB", "", 1, 2},
+                                     {13, 5, "PC", "", 1, 2},
+                                     {14, 5, "PD", "", 1, 2}});
+    // The data file of row 1, number 12, is never written.
+    for (int n : {11, 13, 14}) {
+        test::WriteDataFile(f.dir.path(), n, 5, {{1000103, 0, 2, 1, 1.5f, 10, 0}});
+    }
+    ASSERT_TRUE(f.importer.OpenFolder(f.dir.path()));
+    f.importer.SetChecked(0, false);
+    f.importer.SetChecked(2, false);
+    const auto odd = f.importer.Import();
+    EXPECT_FALSE(odd.cancelled);
+    ASSERT_EQ(odd.rows.size(), 2u);
+    ExpectRow(odd.rows[0], {.row = 1, .ticker = "PB", .outcome = Outcome::MissingDataFile});
+    ExpectRow(odd.rows[1], {.row = 3, .ticker = "PD", .createdStock = true, .stored = 1});
+
+    // Toggle leaves exactly the other two rows checked.
+    f.importer.Toggle();
+    const auto even = f.importer.Import();
+    EXPECT_FALSE(even.cancelled);
+    ASSERT_EQ(even.rows.size(), 2u);
+    ExpectRow(even.rows[0], {.row = 0, .ticker = "PA", .createdStock = true, .stored = 1});
+    ExpectRow(even.rows[1], {.row = 2, .ticker = "PC", .createdStock = true, .stored = 1});
+    EXPECT_EQ(f.db.StockCount(), 3);
+}
+
+TEST(MetastockImporter, TwoRowsOfOneTickerFillOneStock) {
+    Fixture f;
+    test::WriteMaster(f.dir.path(), {{1, 7, "TWIN", "First part", 1000103, 1000104},
+                                     {2, 7, "TWIN", "Second part", 1000104, 1000105}});
+    // Both files hold 4 January.
+    test::WriteDataFile(f.dir.path(), 1, 7,
+                        {{1000103, 1, 2, 1, 1.5f, 10, 0}, {1000104, 1, 3, 1, 2.5f, 20, 0}});
+    test::WriteDataFile(f.dir.path(), 2, 7,
+                        {{1000104, 1, 3, 1, 2.75f, 25, 0}, {1000105, 2, 4, 2, 3, 30, 0}});
+    ASSERT_TRUE(f.importer.OpenFolder(f.dir.path()));
+    const auto summary = f.importer.Import();
+    ASSERT_EQ(summary.rows.size(), 2u);
+    // Only the first row creates the stock. The shared date is in two files, not twice in one, so
+    // neither row counts a replaced record.
+    ExpectRow(summary.rows[0], {.row = 0, .ticker = "TWIN", .createdStock = true, .stored = 2});
+    ExpectRow(summary.rows[1], {.row = 1, .ticker = "TWIN", .stored = 2});
+
+    ASSERT_EQ(f.db.StockCount(), 1);
+    EXPECT_EQ(f.db.FindStock("TWIN")->FullName.Str(), "First part");
+    ASSERT_EQ(f.db.FindStock("TWIN")->Quotations.size(), 3u);
+    // The later row wins on the shared date.
+    EXPECT_EQ(QuoteOn(f.db, "TWIN", MakeDate(2000, 1, 4))->Close, 2.75f);
 }
 
 }  // namespace
